When the renderer tests fail, their output often gives too little to work from. A wrong back-buffer colour is reported as a single channel, so a clear that never ran looks the same as one with the wrong colour. The forty-frame test does not say which frame's call failed. The long-batch test gives only the difference between two batch numbers, not how the callbacks were distributed, and it ignores the result of its own submit. Make these failures explain themselves, so that a failing run can be diagnosed from its log. Keep the existing expectations.

The colour checks compare one byte at a time, for example `pixels[0]` with 26 and `pixels[2]` with 204. When one fails, googletest prints the byte it found and the byte it wanted, and nothing about the rest of the pixel. A red value of 0 could mean a black buffer that was never cleared, or a clear whose other channels are right. The reader has to rerun the test under a debugger to find out which, although the whole pixel is already in memory at that point.

I want the full pixel in the message, so I add a small `DescribePixel` helper that returns a `::testing::Message`. The file already builds such messages for `SCOPED_TRACE`, so this needs no new include. The channels have to be converted to `int`, because a streamed `uint8_t` prints as a character. I considered replacing the channel checks with one comparison of all four channels. However, the fresh-device case does not state an expected green value next to the other three, and the purpose here is to explain failures rather than add colour expectations. The comparisons therefore stay as they are, and the description is streamed behind them.

The partial-viewport check deserves a little more. It calls `ReadBackBuffer(ri)[1]` directly, so the buffer is gone once the check has run. If green comes back as 255, the next question is whether the clear ignored the viewport or landed in the wrong rows. The viewport is 10 rows high and starts 10 rows from the bottom of a 32-row target, which is why the test expects `TopLeftY` to be 12. I keep the buffer and describe both pixel 0 and the first pixel of row 12, which is index 768 at 64 pixels per row. Under the present code, that failure shows only 255 against 26. With the change it also reads something like "pixel 0 is (0, 255, 0, 255); in the viewport, pixel 768 is (0, 255, 0, 255)", which points to a clear of the whole target.

`DescribePixel` indexes the vector without a bounds check, so each buffer it receives must have a known size. The first read already asserts 64 by 32 by 4 bytes. I assert the same size after the second read and in the forty-frame test, which currently indexes `pixels` straight away. Nothing between the two reads resizes the buffer, and the shared fixture opens a 64 by 32 window for both tests, so the same size is the right expectation.

In the forty-frame test, five `ASSERT_EQ` calls sit inside a loop, and none of them names the iteration. The loop deliberately queues more batches than the ring has blocks, so a failure at frame 0 means something quite different from one at frame 16, where a block is probably being reused. A single `SCOPED_TRACE` at the top of the body covers all five calls, which is simpler than streaming the frame number into each of them.

The long-batch test checks that `lastBatch - firstBatch` is 2. If that gives 3, the log says only 3 against 2. I let the callback count its calls per batch as well, starting a new entry whenever the played-batch count differs from the one seen last. That comparison has to happen before `lastBatch` is overwritten. With 240 commands per block, 500 callbacks should give { 240, 240, 20 }. A result such as { 240, 239, 21 } would also pass the difference check, so I keep the list purely as diagnostic text and do not turn it into a new expectation. Both final checks fall under one trace that prints the list and the first batch number.

The counting runs in the callback on the render thread, and the test reads the vector only after `waitForRenderThread`. That is the same ordering the existing `count`, `firstBatch` and `lastBatch` fields rely on, so no further synchronisation is needed. If no callback runs at all, the list is empty and the trace shows that plainly next to the failed count of 500.

The same test also discards the result of `m_renderer.submit()`. A failure there would surface later as a puzzling callback count, so I check it for `PE_NOERR`, as the forty-frame test does for its own submits. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the wait must still happen while `calls` is alive. The loop that inserts the callbacks also reports its index when it fails.

@@ -20,6 +20,19 @@
 using namespace Zodiv::PRendering;
 using namespace renderingtest;
 namespace d3d = platform::d3d11;
+
+// All four channels of a pixel for a failure message: one wrong channel does
+// not tell a clear that never ran from a clear with another colour. The caller
+// has checked the size of the buffer.
+::testing::Message DescribePixel(const std::vector<uint8_t>& pixels, size_t index) {
+    ::testing::Message message;
+    message << "pixel " << index << " is (";
+    for (size_t channel = 0; channel < 4; ++channel) {
+        message << (channel == 0 ? "" : ", ") << static_cast<int>(pixels[index * 4 + channel]);
+    }
+    message << ")";
+    return message;
+}
 
 using RenderInterface = RenderingFixture;
 
@@ -45,15 +58,17 @@
     ASSERT_TRUE(ri.bindRenderTargets(PCLEAR_COLOUR));
     std::vector<uint8_t> pixels = ReadBackBuffer(ri);
     ASSERT_EQ(pixels.size(), 64u * 32u * 4u);
-    EXPECT_EQ(pixels[0], 26);
-    EXPECT_EQ(pixels[2], 204);
-    EXPECT_EQ(pixels[3], 128);
+    EXPECT_EQ(pixels[0], 26) << DescribePixel(pixels, 0);
+    EXPECT_EQ(pixels[2], 204) << DescribePixel(pixels, 0);
+    EXPECT_EQ(pixels[3], 128) << DescribePixel(pixels, 0);
 
     // A viewport that leaves part of the target uncleared is not cleared here.
     ri.setClearColourARGB(0xFF00FF00u);
     ri.setViewport(0, 10, 64, 10);
     ri.clear(PCLEAR_COLOUR);
-    EXPECT_EQ(ReadBackBuffer(ri)[1], 26);
+    pixels = ReadBackBuffer(ri);
+    ASSERT_EQ(pixels.size(), 64u * 32u * 4u);
+    EXPECT_EQ(pixels[1], 26) << DescribePixel(pixels, 0) << "; in the viewport, " << DescribePixel(pixels, 12 * 64);
     d3d::D3D11_VIEWPORT viewport;
     uint32_t count = 1;
     ri.getContext()->RSGetViewports(&count, &viewport);
@@ -120,6 +135,7 @@
 TEST_F(Renderer, FramesArePlayedInOrderOnTheDevice) {
     PRenderInterface& ri = PRenderInterface::GetInstance();
     for (int frame = 0; frame < 40; ++frame) {  // more batches than the ring has blocks
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         ASSERT_EQ(m_renderer.setClearColor(1.0f, 0.0f, frame / 255.0f, 1.0f), PE_NOERR);
         ASSERT_EQ(m_renderer.beginScene(PCLEAR_COLOUR | PCLEAR_DEPTH), PE_NOERR);
         ASSERT_EQ(m_renderer.endScene(), PE_NOERR);
@@ -130,8 +146,9 @@
     EXPECT_EQ(m_renderer.getFrameCounter(), 40u);
     EXPECT_EQ(d3d::testing::PresentCount(ri.getSwapChain()), 40);
     std::vector<uint8_t> pixels = ReadBackBuffer(ri);
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[2], 39);  // the last frame's clear
+    ASSERT_EQ(pixels.size(), 64u * 32u * 4u);
+    EXPECT_EQ(pixels[0], 255) << DescribePixel(pixels, 0);
+    EXPECT_EQ(pixels[2], 39) << DescribePixel(pixels, 0);  // the last frame's clear
 }
 
 TEST_F(Renderer, LongBatchesAreSplitAtTheBlockEnd) {
@@ -141,16 +158,21 @@
     struct Calls {
         int count = 0;
         uint32_t firstBatch = 0, lastBatch = 0;
+        std::vector<int> perBatch;  // how many calls each batch ran, for the failure message
     } calls;
     auto note = [](PRenderCallbackArguments* arguments) {
         auto* c = static_cast<Calls*>(arguments->m_userData);
         const uint32_t batch = PRenderThread::GetInstance().getPlayedBatchCount();
         if (c->count++ == 0) c->firstBatch = batch;
+        if (c->perBatch.empty() || batch != c->lastBatch) c->perBatch.push_back(0);
+        ++c->perBatch.back();
         c->lastBatch = batch;
     };
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(m_renderer.insertCallback(note, &calls), PE_NOERR);
-    m_renderer.submit();
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(m_renderer.insertCallback(note, &calls), PE_NOERR) << "callback " << i;
+    EXPECT_EQ(m_renderer.submit(), PE_NOERR);
     m_renderer.waitForRenderThread();
+    SCOPED_TRACE(::testing::Message() << "calls per batch, from batch " << calls.firstBatch << " on: "
+                                      << ::testing::PrintToString(calls.perBatch));
     EXPECT_EQ(calls.count, 500);
     // 240 commands per block: two full batches and the rest.
     EXPECT_EQ(calls.lastBatch - calls.firstBatch, 2u);
